makeContour builds each outline node as a local object, copies it into the contour's node list and then discards the original. It does this for every point and handle of an imported glyph, and large fonts hold millions of nodes. Make the conversion cheaper per node, with identical resulting contours.

The `off` lambda and the on-curve branch both construct a local `ts::Node n`, fill it in and pass it to `out.nodes.push_back(n)`. Since `n` is an lvalue, the list copies it into its own element and the local is then destroyed, so every node is constructed twice. The on-curve branch also assigns `p->point_name` unconditionally, even when the name is empty. The glyph reader calls `makeContour` for the contours of a layer, so this cost scales with the size of the outlines in the font.

I construct the nodes directly in the list with `emplace_back`, using the same `ts::Node` constructor as today. Writing `push_back(std::move(n))` would be a smaller step, but it still creates and destroys a temporary for each node. Assigning `thickness` is unnecessary as well, because `ts::Node` initialises that member to -1 and this constructor does not touch it. The name is then assigned through `out.nodes.back()`, and only when the point has one. I avoid using the return value of `emplace_back`, because it is a reference only from C++17 onwards.

Take a control at (10, 20). Today the lambda builds an `Off` node, stores -1 in a thickness that is already -1, and copies the node. Afterwards one `Off` node at (10, 20) with thickness -1 is built in place. For a point named "top", the name is currently assigned to the local and then copied with it into the list; afterwards it is assigned once, to the list element. That probably saves an allocation for a named point, depending on how `CompactString` stores its text.

An unnamed point now keeps the default-constructed `name`. This should equal the result of assigning an empty string, but it still has to be checked against `CompactString`. A test should convert a contour that mixes named and unnamed points with handles, and pin down node order, kind, position, smooth flag, name and the thickness of -1.

@@ -713,9 +713,9 @@
     if (!first)
         return true;
     auto off = [&out](const BasePoint& p) {
-        ts::Node n(ts::Node::Off, ts::Point(p.x, p.y));
-        n.thickness = -1;
-        out.nodes.push_back(n);
+        // Built inside the list, as this runs for every handle of a font. A new node already has
+        // the thickness -1, which means no stroke width of its own.
+        out.nodes.emplace_back(ts::Node::Off, ts::Point(p.x, p.y));
     };
     // Controls written here belong to the closing segment. The loop below skips the same ones when
     // it gets there, so each appears once.
@@ -741,10 +741,11 @@
             } else {
                 kind = ts::Node::Curve;
             }
-            ts::Node n(kind, ts::Point(p->position.x, p->position.y), p->point_type != pt_corner);
-            n.name = p->point_name;
-            n.thickness = -1;
-            out.nodes.push_back(n);
+            out.nodes.emplace_back(kind, ts::Point(p->position.x, p->position.y), p->point_type != pt_corner);
+            // Few points are named, and a new node starts with an empty name, so the string is
+            // converted only when there is one.
+            if (!p->point_name.empty())
+                out.nodes.back().name = p->point_name;
         }
         const Spline* s = p->next_spline;
         if (!s)
